The probe's scratch classes only cover the refusal of a repeated field name. The tables in use declare fields as `Kind::Any`, so a test has no probe class on which a restored value can be refused for its kind, for being None, or on which a store notification can be observed. Please give tests a ready-made class with a field of every kind, including one str field that must not be None, a way to read a single field of an instance directly, and a count of the stores reported for its int field. `ready_classes` must keep its result.

The scratch classes in this probe exist for one question: whether a subclass may name a field that its base already has. `ProbeBase` and `Repeats` are declared for that, and the comment on `ready_classes` says that it returns the names of `OwnOnly`'s saved fields while `Repeats` is refused. `kBaseFields` declares `_a` as `frame::Kind::Any`, and `kRepeatFields` begins with the same entry. Nothing about the kind of a field matters to that question.

The frame promises more than that for a field. In its `Field` struct a kind can be an int, a flag, an exact builtin container, an instance of a bound class or any object. The struct also has an `accept` test for restored values and a `written` hook that is told after a store, and a restore checks each value by its kind. A field of kind `Any` has no kind to refuse.

Take one input to see the gap. If a test restores the str "x" into `_a`, the value is legitimate, because `_a` takes any object. The test learns nothing about whether an int field would have refused "x". With the new class, the same "x" offered to `_int` has to pass the host's integer conversion, which should refuse it, and the test can then look at what `_int` holds afterwards.

I therefore want one class, `Kinds`, whose layout has a member for each of the eight kinds, plus a ninth member `_text`. `_text` is a str field like `_str`, but it carries `frame::refuse_none` as its `accept` test. The pair lets a test offer None to both: `_str` may take it, while `_text` must not. Without `_str` beside it, a refusal on `_text` could be mistaken for a rule that applies to all str fields.

I considered giving `Base` or `Derived` more fields, and I decide against it. Their tables are the expectation of the repeated-field test, and the names that `ready_classes` returns would change with them. A separate layout leaves that result alone. I also do not derive `Kinds` from `ProbeBase`, because I would then have to ready the base again from a second function, and whether setup tolerates a second run on the same class still has to be checked.

The members of `KindsObject` stand in alphabetical order, from `_any` to `_text`. The frame sorts saved fields by name, so the declaration reads in the same order as the saved state. That helps whoever writes a state tuple by hand in a test, since the position of `_int`, the fifth name, can be read straight off the struct.

The `_class` field needs a pointer to the place where its class will be found. The simplest class that the probe controls is `Kinds` itself, so the field points at a file-level variable, `kinds_type`, which is null at first and set once setup has succeeded. No instance can exist before that moment, so no restore can read the null. One instance of `Kinds` is then a valid value for another's `_class`, and an int is not.

That variable also tells whether the class is ready. `ready_kinds` runs setup while `kinds_type` is null, and later calls return the same class whatever module they pass. Running setup again on a static type object while instances of it are alive is something I want to avoid. The comment states this rule, because a test that passes a second module might otherwise expect the class to appear there.

`Kinds` should not share `scratch`. The comment there says that `ready_classes` fills in module and dict on each call, so a later call to it would move the namespace under a class readied earlier. Saving an instance probably looks up the restore function in that namespace, so the two would interfere. `kinds_module` is a second `frame::Module` that only `ready_kinds` fills in.

The dict stored in that module is a borrowed reference from `PyModule_GetDict`. Since the class stays usable for the rest of the process, a test that drops its module object would leave that pointer dangling. I take a reference to the module with `frame::new_ref` and never release it. If setup fails, that one reference leaks and the next call tries again, which is acceptable in a test-only library.

Reading through the saved state alone would be a weak check, because it would use the same code that the test is examining. `field_value` reads the member directly through the field's own accessors: `int32` for the int, `flag` for the flag, and `object` for the rest. The object passes through `frame::shared_field_value` first, so a list that its instance owns untracked is tracked again before Python code gets it. This reader also shows which fields were stored before a restore stopped at its first failure.

The reader has to be strict about its arguments, since it casts to a native layout. It tests that the object is an instance of `Kinds` before it reads any field, and otherwise raises the usage TypeError. That test also holds before `ready_kinds` has run, because nothing can be an instance of the class yet. I avoid `frame::check_instance` here, since its message probably uses the type's name, which is not filled in until setup. A name that is not in the table, such as "_missing", ends in `frame::raise_no_attribute`.

For the `written` hook a plain counter is enough. `count_write` is attached to `_int` only, and the Python function `writes` returns the total. Since the count is never reset, a test should compare the values before and after a store and not rely on an absolute number. If the count is 4 before a successful restore of one instance, I expect 5 after it, and still 4 when the restore stops at a field sorted before `_int`.

A test should pin down the names first: `ready_kinds` returns a pair of the class and its saved field names, which should read "_any, _bool, _class, _dict, _int, _list, _set, _str, _text". It should then offer each field except `_any` a value of the wrong kind, offer None to `_str` and to `_text`, and check after a refusal that `field_value` shows the earlier fields stored and the later ones untouched. A second call with another module should return the identical class. The one thing I still have to confirm is the exact shape of the state tuple that `__setstate__` accepts.

@@ -1,5 +1,6 @@
 // Test-only probe: runs the frame's binding checks on demand, with the expectations the
-// caller gives, and runs a module's exec slot on another module object.
+// caller gives, and runs a module's exec slot on another module object. It also readies small
+// classes, one of them with a field of every kind, to try the frame's rules for fields.
 #include <string>
 
 #include "frame/frame.hpp"
@@ -109,8 +110,9 @@
     return PyUnicode_FromStringAndSize(hex.data(), 64);
 }
 
-// Two classes readied on demand into a scratch module: a base with one field, and a subclass
-// that names that field again (refused) or only its own (accepted).
+// Classes readied on demand. Into a scratch module: a base with one field, and a subclass that
+// names that field again (refused) or only its own (accepted). Into a module of its own: Kinds,
+// with a field of every kind.
 struct Base {
     // Object header followed by one object slot; offsetof(Base, _a) therefore lies past the
     // header.
@@ -123,6 +125,20 @@
     Base base;
     PyObject* _b;
 };
+// One member for each frame::Kind, and a second str, _text, that a restore must not leave None.
+// The members stand in the order of their names, which is also the order of the saved fields.
+struct KindsObject {
+    PyObject_HEAD
+    PyObject* _any;
+    bool _bool;
+    PyObject* _class;
+    PyObject* _dict;
+    int32_t _int;
+    PyObject* _list;
+    PyObject* _set;
+    PyObject* _str;
+    PyObject* _text;
+};
 const frame::Field kBaseFields[] = {{"_a", frame::Kind::Any, offsetof(Base, _a)}};
 // Names _a again at Base's offset next to _b; the subclass built from this table is the one
 // expected to be refused.
@@ -135,6 +151,27 @@
 // Only its name is set here; ready_classes fills in module and dict on each call.
 frame::Module scratch{.name = "frame_probe_scratch"};
 
+// How many times the frame has told of a value stored in a Kinds object's _int.
+long int_writes = 0;
+void count_write(PyObject*) { ++int_writes; }
+
+// The class that the _class field takes, which is Kinds itself; null until ready_kinds has
+// readied it.
+PyTypeObject* kinds_type = nullptr;
+const frame::Field kKindFields[] = {
+    {"_any", frame::Kind::Any, offsetof(KindsObject, _any)},
+    {"_bool", frame::Kind::Bool, offsetof(KindsObject, _bool)},
+    {"_class", frame::Kind::Class, offsetof(KindsObject, _class), &kinds_type},
+    {"_dict", frame::Kind::Dict, offsetof(KindsObject, _dict)},
+    {"_int", frame::Kind::Int, offsetof(KindsObject, _int), nullptr, nullptr, count_write},
+    {"_list", frame::Kind::List, offsetof(KindsObject, _list)},
+    {"_set", frame::Kind::Set, offsetof(KindsObject, _set)},
+    {"_str", frame::Kind::Str, offsetof(KindsObject, _str)},
+    {"_text", frame::Kind::Str, offsetof(KindsObject, _text), nullptr, frame::refuse_none}};
+frame::Class Kinds{.name = "Kinds", .size = sizeof(KindsObject), .fields = kKindFields};
+// Not `scratch`, which ready_classes points to another module on each call.
+frame::Module kinds_module{.name = "frame_probe_kinds"};
+
 // ready_classes(module) -> the names of OwnOnly's saved fields; Repeats is refused.
 PyObject* ready_classes(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 1 || !PyModule_Check(args[0])) {
@@ -159,6 +196,47 @@
     // Returns (the refused setup's exception, OwnOnly's saved field names as one str).
     return Py_BuildValue("(Os)", refused.get(), OwnOnly.state.names.c_str());
 }
+
+// ready_kinds(module) -> (Kinds, the names of its saved fields). The class is readied once, into
+// the module of the first call that succeeds; later calls return the same class, whose instances
+// may still be alive, and leave their module as it is.
+PyObject* ready_kinds(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 1 || !PyModule_Check(args[0])) {
+        PyErr_SetString(PyExc_TypeError, "ready_kinds(module)");
+        return nullptr;
+    }
+    if (!kinds_type) {
+        // The dict is borrowed from the module, so the module is kept for the life of the process.
+        kinds_module.module = frame::new_ref(args[0]);
+        kinds_module.dict = PyModule_GetDict(args[0]);
+        if (!frame::Slots<Kinds>::setup(kinds_module)) return nullptr;
+        kinds_type = Kinds.pytype();
+    }
+    return Py_BuildValue("(Os)", reinterpret_cast<PyObject*>(kinds_type), Kinds.state.names.c_str());
+}
+
+// field_value(object, name): the value that a Kinds object holds in one field, read from its
+// layout and not through the saved state.
+PyObject* field_value(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    const char* name;
+    // Before ready_kinds has run no object is an instance of Kinds, so the type test refuses all.
+    if (nargs != 2 || !PyObject_TypeCheck(args[0], Kinds.pytype()) || !(name = PyUnicode_AsUTF8(args[1]))) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "field_value(object, name)");
+        return nullptr;
+    }
+    for (const frame::Field& f : kKindFields) {
+        if (std::string_view(f.name) != name) continue;
+        if (f.kind == frame::Kind::Int) return PyLong_FromLong(f.int32(args[0]));
+        if (f.kind == frame::Kind::Bool) return frame::boolean(f.flag(args[0]));
+        // A list that only its instance held is tracked again before the caller gets it.
+        return frame::new_ref(frame::shared_field_value(f, f.object(args[0])));
+    }
+    frame::raise_no_attribute(args[0], name);
+    return nullptr;
+}
+
+// writes() -> the total of count_write, over all Kinds objects; it is never reset.
+PyObject* writes(PyObject*, PyObject* const*, Py_ssize_t) { return PyLong_FromLong(int_writes); }
 
 // raise_message(kind, value): sets the frame's message of that kind for `value` and fails.
 PyObject* raise_message(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -254,6 +332,9 @@
 PyMethodDef functions[] = {
     {"internals_road", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(internals_road)), METH_FASTCALL, nullptr},
     {"ready_classes", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(ready_classes)), METH_FASTCALL, nullptr},
+    {"ready_kinds", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(ready_kinds)), METH_FASTCALL, nullptr},
+    {"field_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(field_value)), METH_FASTCALL, nullptr},
+    {"writes", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(writes)), METH_FASTCALL, nullptr},
     {"countdown", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(countdown)), METH_FASTCALL, nullptr},
     {"finished", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(finished)), METH_FASTCALL, nullptr},
     {"raise_message", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(raise_message)), METH_FASTCALL, nullptr},
